Puppets are full of pairs such as eyes and wings, but a puppet file has to spell out both halves by hand, with the signs of x and of the angles flipped in parts, skins and animation tracks. One forgotten sign gives a lopsided figure and no error. A part, or a part's entry in a skin, should accept "mirrorOf" with another part's name and start from that part's look mirrored left to right; its own fields still win. A track should accept "mirrorTo" with a second part that sways as its mirror image. Unusable names must be refused with a clear message.

Loading builds each part's look from its own JSON fields and nothing else. `ReadParts` calls `ReadLook(pf, {})`, so a part always starts from the defaults, and `ReadSkins` starts each entry from `base->look`, the look of the part being restyled. `ReadAnimations` stores one `PuppetTrack` per entry of "tracks", for one part name. None of the three can refer to another part's values, so a symmetric puppet carries every pair twice, with the second copy negated by hand.

That negation is easy to get wrong. To mirror a part about the model's y axis, the x of its offset, its rotation and the x of every polygon point must change sign, while size, colour and visibility stay. For a track, the x of `move` and `rotate` change sign, while the scale and the phase stay. A file that misses one of these signs is still valid, so the loader has nothing to complain about.

Take a part "leftWing" with offset [-0.4, 0.2] and rotation 30, followed by {"name": "rightWing", "mirrorOf": "leftWing"}. With the present lines the key is never read, so "rightWing" gets the default look: a 1 by 1 ellipse at the origin, unturned. With the new lines it starts from the mirrored look and lands at (0.4, 0.2) with a rotation of -30, in the size and colour of "leftWing". If the entry also gives a colour, `ReadLook` applies it on top, exactly as it merges any other field.

I resolve all of this while loading and do not keep a mirror flag for posing. `ReadLook` already takes a starting look by value and merges the JSON over it, so a mirrored part only needs a different starting look. The result is an ordinary `PuppetLook` or `PuppetTrack`, so the public structs need no new field, and the code that poses and draws should need no change. A small helper, `Mirrored`, flips the look, and both parts and skins use it. Fields written next to "mirrorOf" are taken as they stand and are not mirrored, so an explicit offset means what it says.

For parts, the source has to come earlier in the list. `FindPart` searches `d.parts`, which at that moment holds just the parts already read, so a part cannot name itself and two parts cannot name each other. A chain such as a third part mirroring the second works, because the second is already complete. The order is also the drawing order, but this costs the author little, since either half of a pair can be the one written out. The pointer from `FindPart` holds only until the next part is added, so the mirrored look is copied into `start` before `push_back`.

Skins need more care, because their entries form an object keyed by part name and the iteration order need not be the order in the file. If "happy" changes "rightEye" and says that "leftEye" is the mirror of it, "leftEye" may well come first. I therefore go over the entries twice: first the plain ones, then those with "mirrorOf". A mirrored entry takes its source's look from this skin if the skin lists the source, and from the part itself otherwise. It starts from that look and not from its own part's look, so any difference between the two halves has to be written in the entry.

Within one skin, a source that is itself an entry with "mirrorOf" is refused. Supporting it would need an ordering among the mirrored entries and a check for loops, and the author can always name the plain entry directly. The same check catches an entry that names its own part. A skin that restyles only one half leaves the other half as it is, even when the part list declares that half with "mirrorOf"; following the source silently would probably surprise authors who want a wink.

For tracks, "mirrorTo" adds a second track after the first. With part "leftWing", move [0.1, 0.04], rotate 20 and "mirrorTo": "rightWing", the animation today gets one track and "rightWing" does not sway. With the new lines it also gets a track for "rightWing" with move (-0.1, 0.04) and rotate -20, with the same scale and phase. A track with an empty part name sways the whole model, which has no second half, so "mirrorTo" is refused there. An unknown name and the track's own part are refused too, in the same way as a misspelt "part".

Files that use neither key load as before. In `ReadSkins` the first pass then handles every entry in the same order and from the same `base->look`, and the second pass skips them all. `FromTemplate` reads a template's data once and shares it with every model built from that data, and `LoadModel` reads a component's own data when the component loads, so the additional work happens at load time and not per frame.

Tests should pin down the signs for an ellipse and for a polygon, an explicit field winning over the mirrored one, and a skin whose mirrored entry sorts before its source. They should also check the two tracks made from one entry and a `DataError` for each refused name. Comparing the outlines from `Pose` for the two halves, with x negated, would cover the look and the sway together, given a small tolerance for floating-point error.

@@ -25,7 +25,8 @@
 
 // `look` comes in holding the defaults, and each field absent from the JSON keeps its value. Parts
 // start from a plain PuppetLook, skins from the part's own look, so a skin entry of {"visible":
-// false} changes nothing else.
+// false} changes nothing else. An entry with "mirrorOf" starts from the mirrored look of the part
+// it names instead, and its other fields are taken as written, not mirrored.
 PuppetLook ReadLook(const FieldReader& f, PuppetLook look) {
     std::string shape = f.Enum("shape", {"ellipse", "box", "polygon"},
                                look.shape == PuppetLook::Shape::Ellipse ? "ellipse"
@@ -54,6 +55,16 @@
     return nullptr;
 }
 
+// The look as seen in a mirror standing on the model's y axis, for the second one of a pair: a wing
+// at (-0.4, 0.2) turned by 30 degrees comes out at (0.4, 0.2) turned by -30. Ellipses and boxes are
+// their own mirror images, so the size stays.
+PuppetLook Mirrored(PuppetLook look) {
+    for (Vec2& p : look.points) p.x = -p.x;
+    look.offset.x = -look.offset.x;
+    look.rotation = -look.rotation;
+    return look;
+}
+
 void ReadParts(PuppetData& d, const FieldReader& f) {
     const auto& list = f.raw()["parts"];
     if (!list.is_array()) f.Fail("parts", "expected a list of parts");
@@ -65,8 +76,17 @@
         // those tracks as its own and be swayed by them twice.
         if (name.empty()) pf.Fail("name", "every part needs a name");
         if (FindPart(d, name)) pf.Fail("name", "two parts are named '" + name + "'");
+        PuppetLook start;
+        if (pf.Has("mirrorOf")) {
+            const std::string source = pf.String("mirrorOf", "");
+            // Only the parts above this one are known yet, so no part can mirror itself and no two
+            // can mirror each other.
+            const PuppetPart* other = FindPart(d, source);
+            if (!other) pf.Fail("mirrorOf", "no earlier part is named '" + source + "'");
+            start = Mirrored(other->look);
+        }
         // List order is kept, and it is the drawing order: later parts cover earlier ones.
-        d.parts.push_back({name, ReadLook(pf, {})});
+        d.parts.push_back({name, ReadLook(pf, start)});
     }
 }
 
@@ -77,12 +97,30 @@
         FieldReader sf(parts, f.where() + "/skins/" + skinName);
         if (!parts.is_object()) sf.Fail(skinName.c_str(), "a skin must be an object of parts by name");
         auto& looks = d.skins[skinName];
-        for (const auto& [partName, fields] : parts.items()) {
-            const PuppetPart* base = FindPart(d, partName);
-            if (!base) sf.Fail(partName.c_str(), "no part of that name");
-            // The merged look is stored whole, so LookOf can return it without consulting the part
-            // again.
-            looks[partName] = ReadLook(FieldReader(fields, sf.where() + "/" + partName), base->look);
+        // Entries with "mirrorOf" wait for the second pass, when the looks of this skin that they may
+        // start from are all there, whatever order the names come in.
+        for (const bool mirrored : {false, true}) {
+            for (const auto& [partName, fields] : parts.items()) {
+                const PuppetPart* base = FindPart(d, partName);
+                if (!base) sf.Fail(partName.c_str(), "no part of that name");
+                FieldReader pf(fields, sf.where() + "/" + partName);
+                if (pf.Has("mirrorOf") != mirrored) continue;
+                PuppetLook start = base->look;
+                if (mirrored) {
+                    const std::string source = pf.String("mirrorOf", "");
+                    const PuppetPart* other = FindPart(d, source);
+                    if (!other) pf.Fail("mirrorOf", "no part named '" + source + "'");
+                    // The source's look might not be there yet. An entry naming its own part is
+                    // refused here too.
+                    if (parts.contains(source) && FieldReader(parts[source], pf.where()).Has("mirrorOf"))
+                        pf.Fail("mirrorOf", "'" + source + "' is itself mirrored in this skin");
+                    const auto own = looks.find(source);
+                    start = Mirrored(own != looks.end() ? own->second : other->look);
+                }
+                // The merged look is stored whole, so LookOf can return it without consulting the
+                // part again.
+                looks[partName] = ReadLook(pf, start);
+            }
         }
     }
 }
@@ -113,6 +151,16 @@
             t.scale = tf.Vector("scale", {});
             t.phase = tf.Float("phase", 0.0f);
             a.tracks.push_back(t);
+            if (tf.Has("mirrorTo")) {
+                // A second track sways the other one of a pair as the mirror image of the first.
+                const std::string twin = tf.String("mirrorTo", "");
+                if (t.part.empty()) tf.Fail("mirrorTo", "a track of the whole model cannot be mirrored");
+                if (twin == t.part || !FindPart(d, twin)) tf.Fail("mirrorTo", "no other part named '" + twin + "'");
+                t.part = twin;
+                t.move.x = -t.move.x;
+                t.rotate = -t.rotate;
+                a.tracks.push_back(t);
+            }
         }
         d.animations[animName] = std::move(a);
     }
